Some tests in SaveGameRefreshTest start the store several times, and the table tests only drop the engine between cases. The save file and blockThisForImpact survive, so a later case may run on what an earlier one left behind, and a start without a document can still read an old file. Make every start in this fixture begin as a new test would: no leftover save file or backup, and the flag cleared. Show in the tests that neither reaches the next start, so that a case's result does not depend on its position in the table.

The fixture's startIn takes a scene name and an optional document. It sets LoadingSceneName, writes the document to savePath() when one is given, and then calls makeStore. When no document is given, it does nothing about the file. A caller reads the default argument as "start on defaults", but the code means "start on whatever file is at that path". For the first start in a test the two are the same, because the fixture has just emptied the data folder. For a second start in the same test they can differ.

The table tests do start the store repeatedly. PeriodDependsOnTheScene and OldAppearanceValuesAreShownRepaired both call engine_.reset() at the top of the loop body and then go on to the next case. That call destroys the old store and its widgets, as the comment in the first test says, but the engine owns neither the file on disk nor the static member blockThisForImpact. Both outlive it.

The flag matters because it decides whether worn stats are restored. The first case in SceneKirelsHome restores and sets it, and nothing in the loop clears it afterwards. The second and third appearance cases therefore begin with the flag still set. They pass today only because none of them looks at a stat that the restore would touch. A check on kirelsLife in that loop would depend on the position of the case in the table.

The file has the same effect in PeriodDependsOnTheScene, which passes no document. If an earlier case leaves a save file with 7 arrows, SceneKirelsMercenaries loads that file under the present lines, and arrows_ probably shows 7 where the case expects 100. The expectation of 100 is really a statement about the default document, and the present loop does not guarantee that the default document is what the store holds.

The cause is in startIn and not in the individual loops, so I want to mend it there. If I only added a file removal and a flag assignment beside each engine_.reset(), the two loops would be right, but any later test that calls startIn twice would have to remember the same three steps. With the cleaning inside startIn, the absent document means what it appears to mean, and the loops no longer need their own reset.

For the cleaning itself I prefer to reuse the base fixture. StateTest::TearDown destroys the engine and removes the data folder, and StateTest::SetUp recreates the folder and gives the shared statics their initial values. Calling the two in that order gives exactly the state a new test finds, and it stays correct if the base fixture later gains another static. Listing the statics again in this class would create a second list to keep in step.

Another possibility is to turn the tables into value-parameterised tests, so that the framework builds a new fixture per case. That isolates the cases too, but it changes the names of the existing tests, and startIn would still misread an absent document when it is called twice in one body. I think the smaller change inside the fixture is the better one.

The order of the steps is important. The engine has to go before the folder, so that no running store can write into the emptied folder, and TearDown already works in that order. SetUp also puts LoadingSceneName back to SceneKirelsHome, so the cleaning must come before startIn assigns the requested scene. The document must likewise be written after the cleaning, or it would be deleted before the store reads it.

There is one consequence for callers. A SaveGame reference or a label pointer from an earlier startIn is invalid once startIn runs again, because the engine that owned the object is gone. That was already so after engine_.reset(), but it is less visible now that the reset happens inside the helper, so the comment on the helper should say it. The loops are safe, since each iteration takes its reference from its own start.

I also want startIn to check the state it relies on. After the cleaning it can expect that savePath() does not exist and that blockThisForImpact is false. If the base fixture ever stops covering one of these, the failure then appears at the start itself, and not as a puzzling label several seconds of game time later. Both are non-fatal expectations, which suits a function that returns a reference.

The existing loops should show that the isolation works. At the end of each period case I write the held document back with kirelsArrows at 7. Under the present loop, the first mercenaries case would then find that file and probably show 7. Under the new start the file is removed first, the store begins on defaults, and the label shows 100 as before. In the appearance loop each document gets kirelsLife 3, and each case must hold 15 after its start. With the flag left set from the first case, the second would probably stay at 3.

A separate test for the flag is worthwhile as well, because the appearance loop is mainly about colours. It starts the same hurt document three times in SceneKirelsHome. Each time the life label first shows 3, and after 0.6 seconds it shows 15 with kirelsDamage at 10 and the flag set. The flag being set at the end of each visit is what makes the next visit a meaningful check. For the same reason I check the flag after the second restore in the existing stat test.

The file needs its own test too. It starts on a document with kirelsExp 2999, which shows "Exp: 2999", and then writes the file again so that a backup exists next to it. SaveFileStore keeps the replaced file under BakPath, so removing only the main file would leave old data in the folder. A second start without a document must then show "Exp: 0". I check this in a home scene and in a mercenaries scene, after the first timed refresh, since that refresh fills the experience label in both.

The expected values of the existing cases stay as they are, and no check is removed. The new checks rest on behaviour the tests already establish: the defaults, the restore to 15 and 10, and the first refresh at about half a second. The extra cost is one more emptying of a small folder for each start, which is negligible. The store itself is not touched, so the production code behaves as before, and only the starting conditions of these tests become definite.

@@ -6,13 +6,28 @@
 namespace {
 
 // Checks when the statistics panel is refilled, what it shows and when worn stats are restored.
-// startIn sets the scene name and an optional save file before creating the store, then attaches
-// labels and bars and runs one frame, so the start sees them and fills the panel. From there the
-// tests advance the engine in small fixed steps. The store's document, the save file and the
-// static flag blockThisForImpact carry the state between refreshes.
+// startIn puts the fixture back to its initial state, sets the scene name and an optional save
+// file before creating the store, then attaches labels and bars and runs one frame, so the start
+// sees them and fills the panel. From there the tests advance the engine in small fixed steps.
+// The store's document, the save file and the static flag blockThisForImpact carry the state
+// between the refreshes of one start, but not from one start to the next.
 class SaveGameRefreshTest : public StateTest {
 protected:
+    // Puts everything a store reads at its start back to what a new test finds: ends the running
+    // engine, empties the data folder and gives the shared statics their initial values. The
+    // store and the labels of an earlier start are gone after this.
+    void forgetEarlierStarts() {
+        // The engine goes first, inside TearDown, so no running store can write into the new folder.
+        TearDown();
+        SetUp();
+        EXPECT_FALSE(std::filesystem::exists(savePath()));
+        EXPECT_FALSE(AllStaticMemberVariable::blockThisForImpact);
+    }
+    // Without a document the store finds no save file and starts on the defaults.
     SaveGame& startIn(const std::string& scene, const JSON* doc = nullptr) {
+        // Before the scene name and the file are set, since this resets the one and deletes the
+        // other.
+        forgetEarlierStarts();
         // The scene name and the file must be in place before the frame below, since the start
         // reads the document and the scene decides the refresh period.
         LoadingScene::LoadingSceneName = scene;
@@ -74,10 +89,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        // Drops the previous case's engine, so its store and widgets cannot take part in the next
-        // timing run.
-        engine_.reset();
-        startIn(c.scene);
+        // The start drops the previous case's engine and save file, so neither its widgets nor its
+        // document can take part in this timing run.
+        SaveGame& s = startIn(c.scene);
         const std::vector<double> at = refreshTimes(16.0);
         // The first refresh after half a second, then one per period (a new
         // wait starts in the frame of the refresh, so a frame of slack each).
@@ -91,6 +105,10 @@
         // The arrow text does not follow from the period: SceneFinalOutputSelectionReal refreshes
         // every 15 seconds but shows Infinite, while the two mercenaries scenes show the count.
         EXPECT_EQ(arrows_->text, c.arrows);
+        // Leaves a nearly empty quiver in this case's save file. A later mercenaries case that
+        // still found the file would show 7 instead of the default 100.
+        s.newJSON->jsonPossession.kirelsArrows = 7;
+        EXPECT_TRUE(SaveFileStore::WriteJson(savePath(), s.newJSON->ToJson(), nullptr, false));
     }
 }
 
@@ -130,6 +148,30 @@
     engine().RunSeconds(1.0, 0.02f);
     EXPECT_EQ(s.newJSON->jsonKirelOrvoStats.kirelsLife, 15);
     EXPECT_EQ(SaveFileStore::ReadFile(savePath()).doc->jsonKirelOrvoStats.kirelsLife, 15);
+    // The second restore uses up the cleared flag as the first one did.
+    EXPECT_TRUE(AllStaticMemberVariable::blockThisForImpact);
+}
+
+// Each start counts as a new scene visit: the flag set by the restore of one start must not block
+// the restore of the next.
+TEST_F(SaveGameRefreshTest, EveryStartRestoresTheStatsAgain) {
+    JSON doc = JSON::CreateNew();
+    doc.jsonKirelOrvoStats.kirelsLife = 3;
+    doc.jsonKirelOrvoStats.kirelsDamage = 1;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        SaveGame& s = startIn("SceneKirelsHome", &doc);
+        // The label still shows the hurt value of this start's own document, not the restored one
+        // that the previous visit wrote to the file.
+        EXPECT_EQ(lifeText_->text, "3");
+        EXPECT_EQ(s.newJSON->jsonKirelOrvoStats.kirelsLife, 15);
+        // Past the first timed refresh, which redraws the label.
+        engine().RunSeconds(0.6, 0.02f);
+        EXPECT_EQ(lifeText_->text, "15");
+        EXPECT_EQ(s.newJSON->jsonKirelOrvoStats.kirelsDamage, 10);
+        // Set at the end of every visit, so the next one would find it set if it were not cleared.
+        EXPECT_TRUE(AllStaticMemberVariable::blockThisForImpact);
+    }
 }
 
 // Short values gain their prefix, as GREEN becomes HAIR_GREEN or LENSE_GREEN by field, and
@@ -150,8 +192,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hair);
-        engine_.reset();
         JSON doc = JSON::CreateNew();
+        // Hurt in every case, so the check at the end can tell whether this start restored.
+        doc.jsonKirelOrvoStats.kirelsLife = 3;
         doc.jsonKirelOrvoCustomization.kirelsHairColor = c.hair;
         doc.jsonKirelOrvoCustomization.kirelsEyeColor = c.eye;
         doc.jsonKirelOrvoCustomization.kirelsPantyColor = c.panty;
@@ -161,6 +204,9 @@
         // Read from the document rather than a label: the repair changes the held value, not just
         // its display.
         EXPECT_EQ(s.newJSON->jsonKirelOrvoCustomization.kirelsPantyColor, c.pantyStored);
+        // A flag left set by the previous case would block this restore, and the later cases would
+        // run under other conditions than the first.
+        EXPECT_EQ(s.newJSON->jsonKirelOrvoStats.kirelsLife, 15);
     }
 }
 
@@ -182,6 +228,28 @@
     EXPECT_FLOAT_EQ(s.barWeaponDamage->fillAmount, 0.15f);
 }
 
+// A start without a document runs on the defaults, whatever files an earlier start left behind.
+TEST_F(SaveGameRefreshTest, StartWithoutADocumentIgnoresEarlierFiles) {
+    for (const char* scene : {"SceneKirelsHome", "SceneKirelsMercenaries"}) {
+        SCOPED_TRACE(scene);
+        JSON doc = JSON::CreateNew();
+        doc.jsonKirelOrvoStats.kirelsExp = 2999;
+        startIn("SceneKirelsHome", &doc);
+        EXPECT_EQ(exp_->text, "Exp: 2999");
+        // Written once more over the existing file, so that a backup with the old experience lies
+        // next to it. Neither of the two may reach the next start.
+        EXPECT_TRUE(SaveFileStore::WriteJson(savePath(), doc.ToJson(), nullptr, false));
+        EXPECT_TRUE(std::filesystem::exists(savePath()));
+        EXPECT_TRUE(std::filesystem::exists(SaveFileStore::BakPath(savePath())));
+
+        SaveGame& s = startIn(scene);
+        EXPECT_EQ(s.newJSON->jsonKirelOrvoStats.kirelsExp, 0);
+        // The first timed refresh comes after half a second in both scenes, whatever their period.
+        engine().RunSeconds(0.6, 0.02f);
+        EXPECT_EQ(exp_->text, "Exp: 0");
+    }
+}
+
 TEST_F(SaveGameRefreshTest, SkillSpheresCountTheRaisesTheExperienceBuys) {
     JSON doc = JSON::CreateNew();
     // One point short of a third raise. The division rounds down, so 2999 / 1000 shows 2 spheres.
